The sequencer panel tests sample a few points where a whole row or a second track matters. The start strip is probed at three of its sixteen cells, the playing flag is checked in full only for a stopped sequencer, the painted cell is tested only while it plays a gate, and output rings are tested for one selected track. An off-by-one at a window edge could therefore pass. We want whole-row window checks in model and strip, the playing flag checked over the grid, painted gate and rest cells, and rings that follow the selection and skip inputs.

The weakness lies in where the tests look, not in what they compare. The start strip test reads the centres of cells 12, 2 and 6 and expects the start colour, the inside colour and the outside colour. Those are exact comparisons, so they are strong at those three cells. The other thirteen cells can have any colour and the test still passes.

The interesting cells of a window are its edges, and none of the three probes sits on the far edge. Take the window that starts at 12 with length 8. Its steps are 12 to 15 and then 0 to 3, so step 3 is the last one inside and step 4 is the first one outside. If the strip compared with `<=` instead of `<`, cell 4 would be painted as inside. Cells 12, 2 and 6 would keep their colours, and the present checks would pass.

I want one rule for membership that both the model check and the strip check can use. The distance from the start, taken modulo `sequencerSteps`, must be smaller than the length. For start 12 and length 8, step 3 gives (3 - 12 + 16) % 16 = 7, which is inside, and step 4 gives 8, which is outside. Adding `sequencerSteps` before the remainder matters, because a negative left operand would give a negative remainder in C++ and every step before the start would count as inside.

A rule computed in the test carries the risk that it copies a mistake from the code under test. I accept that here because the rule is one line and the literal probes at 12, 2 and 6 stay in the strip test as independent anchors. The alternative is a written-out row of sixteen expectations per window. That would be longer and harder to check by eye, and each new window would need another row.

Four windows seem enough. The full row from 0 with length 16 has no outside step, so it catches a wrong limit at the maximum length. The window 12 and 8 wraps. The window 15 and 1 is the shortest possible and sits on the last step, so a wrap that goes one too far would light step 0. The window 8 and 8 ends exactly on the last step without wrapping, which is a different edge from the wrapping case. All four keep the start within the row and the length between 1 and 16, so they do not depend on how out-of-range values are treated.

For the model I use track 1 and select track 5, step 5. The selection has to stay off the row under test, since a selected cell may have a different colour. Track 1 of the default bank should hold rests, as the bank's declaration says that pattern 0 gates steps on track 0. The row should then contain just two colours, 0xff172a25 inside and 0xff0d1715 outside. With a stopped array there is no playing colour to account for.

The same bank also allows a check of the start and length that the model keeps for the selected track. The strip has to get its window from somewhere, and the model declares `selectedTrackStart` and `selectedTrackLength` for the selected track. A second model with track 1 selected should report exactly the window that was set. If the strip check ever fails, this check shows whether the fault is in the model or in the drawing.

The playing flag has a similar gap. The loop over the stopped model confirms that no cell is flagged when nothing plays. For the model with playing steps, the loop just above it compares colours for a table of cases and does not read the flag. A model that flagged a wrong extra cell outside that table would not be noticed.

Comparing `playing` with `playing[track] == step` over the whole grid closes that gap without another table. A track whose entry is -1 matches no step, so its sixteen flags must all be false. A track with a playing step must have exactly one true flag. The check reuses the existing model and array, so it needs no further setup, and the stopped loop stays as it is.

On the painting side, the cell at (31 + 6, 68 + 6) is read once, while it plays a gate. The limits separate amber from the plain gate green, as the comment beside them says, but nothing confirms that the plain green is ever painted. A painter that filled this cell with amber regardless of its state would pass. So I paint the same cell again with a stopped sequencer, first with its gate and then without it.

I keep loose limits for these two states, because the existing comment allows for blending. The gate is (110, 230, 154), so red below 200 and green above 150 accept it and reject amber (255, 199, 94) on red. The rest colour 0xff172a25 has a green of 42, so green below 150 accepts it and rejects the gate. I probe the same pixel and do not calculate the centres of other cells, because the spacing of the grid is not something this test establishes. Each state gets its own transparent image, so nothing from an earlier paint can show through.

In the strip loop each window also gets a new image and is painted with the same knob rectangles and jacks as before. The centre of a cell is at x = 872 + step * 10 + 5, so step 4 is read at 917 and step 15 at 1027, both at y = 210. The start cell must be 0xffffc75e, the other inside cells 0xff6ea781 and the outside cells 0xff24302d. For the window 15 and 1 that means one amber cell and fifteen outside cells. The faulty comparison from above would now fail at cell 4 for the window 12 and 8.

The ring check has one selected track, so a function that always ringed the first two jacks would pass it. With track 2 selected, the ring must be at the jack at x = 300, and the jacks at 100 and 200 must have none. I also add an input jack with port index 2, the same number as the selected track's pitch output. The function is declared to ring outputs, so the input must stay clear, and this is the case that an index comparison alone would get wrong. I place it at x = 50 with a width of 30, so it ends at 80 and is well apart from the jack at 100.

The shared window list and the bank builder belong next to the stopped array, since more than one test uses them. Every existing check stays with the same values, and no production code has to change. The failure messages should name the start, the length and the step, because a bare colour mismatch inside a nested loop would not say which window or cell is wrong.

@@ -22,6 +22,30 @@
     a.fill (-1);
     return a;
 }();
+
+struct TrackWindow
+{
+    int start, length;
+};
+
+// The whole row, a window that wraps past the last step, the last step alone, and a window that
+// ends exactly on the last step.
+constexpr TrackWindow trackWindows[] = { { 0, 16 }, { 12, 8 }, { 15, 1 }, { 8, 8 } };
+
+// The step count is added first so that the remainder is never taken of a negative number.
+constexpr bool isInside (TrackWindow window, int step)
+{
+    return (step - window.start + sequencerSteps) % sequencerSteps < window.length;
+}
+
+// The default bank with the window on track 1, whose steps are all rests.
+SequencerBank makeWindowedBank (TrackWindow window)
+{
+    auto bank = makeDefaultSequencerBank();
+    bank.patterns[0].tracks[1].start = (std::uint8_t) window.start;
+    bank.patterns[0].tracks[1].length = (std::uint8_t) window.length;
+    return bank;
+}
 
 TEST (SequencerPanelPaint, CellColoursForGatePlayingSkipAndWindow)
 {
@@ -60,11 +84,36 @@
         EXPECT_EQ (m.cells[(size_t) c.track][(size_t) c.step].colour, juce::Colour (c.colour))
             << c.track << " " << c.step;
 
+    // The flag marks the playing step of each track and no other cell; -1 matches no step.
+    for (int track = 0; track < sequencerTracks; ++track)
+        for (int step = 0; step < sequencerSteps; ++step)
+            EXPECT_EQ (m.cells[(size_t) track][(size_t) step].playing, playing[(size_t) track] == step)
+                << track << " " << step;
+
     // A stopped sequencer highlights no cell.
     const auto still = makeSequencerPaintModel (bank, 0, 0, -1, 1.0f, stopped);
     for (const auto& row : still.cells)
         for (const auto& cell : row)
             EXPECT_FALSE (cell.playing);
+}
+
+TEST (SequencerPanelPaint, WindowCoversExactlyItsStepsInTheModel)
+{
+    for (const auto& window : trackWindows)
+    {
+        const auto bank = makeWindowedBank (window);
+        // The selection stays off track 1, since being selected can change a cell's colour.
+        const auto m = makeSequencerPaintModel (bank, 5, 5, -1, 1.0f, stopped);
+        for (int step = 0; step < sequencerSteps; ++step)
+            EXPECT_EQ (m.cells[1][(size_t) step].colour,
+                       juce::Colour (isInside (window, step) ? 0xff172a25 : 0xff0d1715))
+                << window.start << "+" << window.length << " step " << step;
+
+        // The start strip is drawn from these two, which follow the selected track.
+        const auto selected = makeSequencerPaintModel (bank, 1, 0, -1, 1.0f, stopped);
+        EXPECT_EQ (selected.selectedTrackStart, window.start);
+        EXPECT_EQ (selected.selectedTrackLength, window.length);
+    }
 }
 
 TEST (SequencerPanelPaint, MutedTracksDimAllButTheSelectedAndPlayingCells)
@@ -136,6 +185,22 @@
     EXPECT_GT (centre.getRed(), 200);
     EXPECT_GT (centre.getGreen(), 150);
     EXPECT_LT (centre.getBlue(), 140);
+
+    // The same cell in a stopped sequencer, with the selection elsewhere. Each state is painted on
+    // its own transparent image.
+    const auto stoppedCentre = [] (const SequencerBank& shown)
+    {
+        juce::Image still (juce::Image::ARGB, 1660, 410, true);
+        juce::Graphics stillGraphics (still);
+        paintSequencerPanel (stillGraphics, makeSequencerPaintModel (shown, 5, 5, -1, 1.0f, stopped),
+                             juce::Colours::white, true);
+        return still.getPixelAt (31 + 6, 68 + 6);
+    };
+    const auto gate = stoppedCentre (bank);
+    EXPECT_LT (gate.getRed(), 200) << "a gate that is not playing is not amber";
+    EXPECT_GT (gate.getGreen(), 150) << "a gate that is not playing is green";
+    bank.patterns[0].steps[0][0].gate = 0;
+    EXPECT_LT (stoppedCentre (bank).getGreen(), 150) << "a rest is dark";
 }
 
 TEST (SequencerPanelPaint, StartStripBayAndRings)
@@ -161,6 +226,22 @@
     EXPECT_EQ (cellCentre (2), juce::Colour (0xff6ea781)) << "inside the window";
     EXPECT_EQ (cellCentre (6), juce::Colour (0xff24302d)) << "outside it";
 
+    // The whole strip for each window, so that a window one step too long or too short shows up.
+    for (const auto& window : trackWindows)
+    {
+        juce::Image strip (juce::Image::ARGB, 1660, 410, true);
+        juce::Graphics s (strip);
+        const auto windowed = makeSequencerPaintModel (makeWindowedBank (window), 1, 0, -1, 1.0f, stopped);
+        paintSequencerCaptionsAndBay (s, windowed, juce::Colours::white, knobs, 1664, jacks);
+        for (int step = 0; step < sequencerSteps; ++step)
+        {
+            const auto expected = step == window.start ? juce::Colour (0xffffc75e)
+                                                       : juce::Colour (isInside (window, step) ? 0xff6ea781 : 0xff24302d);
+            EXPECT_EQ (strip.getPixelAt (872 + step * 10 + 5, 210), expected)
+                << window.start << "+" << window.length << " step " << step;
+        }
+    }
+
     // A fresh transparent image, so that any alpha found in it was drawn by the rings and not by
     // the bay painted before.
     juce::Image rings (juce::Image::ARGB, 400, 400, true);
@@ -172,6 +253,18 @@
     EXPECT_GT (rings.getPixelAt (100, 355).getAlpha(), 0) << "pitch ring";
     EXPECT_GT (rings.getPixelAt (200, 355).getAlpha(), 0) << "gate ring";
     EXPECT_EQ (rings.getPixelAt (300, 355).getAlpha(), 0) << "another track";
+
+    // Selecting track 2 moves the ring to pitch port 2. The added input has the same index, but
+    // the rings are for outputs.
+    auto jacksWithInput = jacks;
+    jacksWithInput.push_back ({ { 50, 340, 30, 30 }, 2, false, PortKind::gate, "IN" });
+    juce::Image nextRings (juce::Image::ARGB, 400, 400, true);
+    juce::Graphics n (nextRings);
+    paintSequencerOutputRings (n, 2, jacksWithInput);
+    EXPECT_GT (nextRings.getPixelAt (300, 355).getAlpha(), 0) << "pitch ring of track 2";
+    EXPECT_EQ (nextRings.getPixelAt (100, 355).getAlpha(), 0) << "pitch of track 1";
+    EXPECT_EQ (nextRings.getPixelAt (200, 355).getAlpha(), 0) << "gate of track 1";
+    EXPECT_EQ (nextRings.getPixelAt (50, 355).getAlpha(), 0) << "an input";
 }
 
 } // namespace
